Extend the named-range tests to cover `find_name_of_kind`, the lookup that formulas are printed with. The present checks ask for a name through `cell_name`, `range_name` and `find_name`, so a mix-up between a cell's name and the name of a one-cell range could go unnoticed, and a formula could then be written with the wrong name. The tests should pin which name each kind gets, that keyword names are passed over in favour of older plain ones, and that the answers stay right after a name is redefined and after rows are deleted.

The opening comment of these tests promises lookups by text and by cells. The lookups by cells around the places I want to extend go through `cell_name` and `range_name`, which return the text shown for a position. `names.h` declares a further lookup, `find_name_of_kind`, which takes two corner cells and a flag saying whether a range or a single cell is wanted. Its comment says that formulas are printed with it, so a wrong answer there ends up in a formula's text.

The two lookups differ on purpose. The existing check that `cell_name(4, 2)` gives `spot` for a range whose corners are one cell shows that `cell_name` does not care how the name was defined. `find_name_of_kind` must care: a name defined as C4:C4 and a name defined as C4 have the same corners, and only `is_range` tells them apart. A check through `cell_name` therefore cannot detect that the kind is ignored.

The clearest example is C4. With `spot` defined as C4:C4, the present check gets `spot` from `cell_name(4, 2)`, and that is as far as it goes. The new case expects `spot` when a range is asked for and no name when a single cell is asked for. After `aaa` and then `bbb` are defined on plain C4, the single-cell answer becomes `bbb`, the range answer stays `spot`, and `cell_name(4, 2)` gives `bbb` because it takes the newest of either kind. One cell thus shows both the separation of kinds and the newest-first rule within a kind.

The second example is about keywords. The present keyword test expects `cell_name(1, 0)` to be `A1` and `range_name(1, 1, 2, 1)` to be `B1:B2`, so the cells are shown by their addresses. I add the same expectation for the lookup by kind, which must find nothing there. That still leaves a question open: a lookup that stops at the newest match and then rejects it as a keyword would pass these checks and yet hide an older, usable name. So a separate test defines `spot` and then `sum` on A1, and `box` and then `Count` on B1:B2, and expects `spot` and `box`. It also checks that both keyword names are really in the list, because otherwise a refused definition would make the test pass for the wrong reason.

I keep that case in a test of its own instead of adding definitions to the existing keyword test. That test goes on to save the sheet and read it back, and it probably compares the written definitions as well, so extra names there would disturb expectations that have nothing to do with this lookup.

Each check needs two cells, a flag and a null test before the name can be read. I put that into a small fixture helper, `named_as`, which takes the corners as the command language writes them and returns the name, or an empty string when the lookup returns null. Comparing strings also makes a failure print the name that was found instead of a pointer. Names that are too short are probably refused when they are defined, so an empty string should not be mistaken for a real name. `cell_named` creates a cell that does not exist yet, which is harmless here: a fresh record cannot be a corner of an existing definition.

Corners deserve a few checks too. Defining `box` as `$B2:A$1` exercises reversed corners and fixed marks together, and the lookup takes only cells, so A1 and B2 must find it. The same corners asked for as a single cell must find nothing, and neither must A1 with B1, which is only part of the rectangle. I do not pass the corners to the lookup in reverse order, because the header does not say what should happen then, and a test should not settle that by accident.

The undefine test already ends by giving the freed name `box` to D1. That is a good place to check that the kind comes from the new definition: `box` was a range over A1:B2 earlier in that test and is now the name of a single cell. The lookup should give `box` for D1 as a cell, nothing for D1 as a range, and nothing for the old rectangle.

The row test confirms that `spot` still points at the record in `b5` after `delete_rows(2)`, and that `cell_name(3, 1)` gives `spot`. I add that the lookup by kind finds `spot` at B3 and nothing at B5. The second half matters because B5 is now a different cell, and a lookup that relied on an old position would still answer there.

Every expectation rests on the comments in `names.h` or on behaviour that the neighbouring checks already establish, so the program itself needs no change. The opening comment should mention the lookup by kind so that it still describes what the tests cover. The names in the new checks are ones these tests already use, which keeps the risk of picking an unintended keyword low.

@@ -1,5 +1,5 @@
-// Named ranges: refusals, corner order and marks, the automatic label, lookups by text and by
-// cells, removal, writing and listing.
+// Named ranges: refusals, corner order and marks, the automatic label, lookups by text, by
+// cells and by kind (a range or a single cell), removal, writing and listing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,12 @@
         parse_error_shown = false;
         clear_message();
         run_line(line);
+    }
+    // The name a formula is printed with for these corners, as a range or as a single cell;
+    // empty when there is none.
+    std::string named_as(const char *from, const char *to, bool is_range) {
+        named_range *n = find_name_of_kind(cell_named(from), cell_named(to), is_range);
+        return n != nullptr ? n->name : "";
     }
     // Writes the whole sheet to a scratch file and reads it back with get.
     void save_and_get() {
@@ -140,6 +146,39 @@
     EXPECT_STREQ(cell_name(4, 2), "spot");
 }
 
+// Formulas are printed with a name of the wanted kind: a cell and the range of that one cell
+// each have their own, while cell_name takes the newest of either kind.
+TEST_F(NamesTest, LookupByKindKeepsCellAndOneCellRangeApart) {
+    command("define \"spot\" C4:C4");
+    EXPECT_EQ(named_as("C4", "C4", true), "spot");
+    EXPECT_EQ(named_as("C4", "C4", false), "");
+    command("define \"aaa\" C4");
+    command("define \"bbb\" C4");
+    EXPECT_EQ(named_as("C4", "C4", false), "bbb");
+    EXPECT_EQ(named_as("C4", "C4", true), "spot");
+    EXPECT_STREQ(cell_name(4, 2), "bbb");
+    // The corners count, not the order they were given in or their marks.
+    command("define \"box\" $B2:A$1");
+    EXPECT_EQ(named_as("A1", "B2", true), "box");
+    EXPECT_EQ(named_as("A1", "B2", false), "");
+    EXPECT_EQ(named_as("A1", "B1", true), "");
+}
+
+// A keyword name is passed over, not taken as the end of the search: an older name on the same
+// cells still shows.
+TEST_F(NamesTest, KeywordNameDoesNotHideAnOlderName) {
+    command("define \"spot\" A1");
+    command("define \"sum\" A1");
+    command("define \"box\" B1:B2");
+    command("define \"Count\" B1:B2");
+    EXPECT_NE(find_name("sum", 3), nullptr);
+    EXPECT_NE(find_name("Count", 5), nullptr);
+    EXPECT_EQ(named_as("A1", "A1", false), "spot");
+    EXPECT_EQ(named_as("B1", "B2", true), "box");
+    EXPECT_STREQ(cell_name(1, 0), "spot");
+    EXPECT_STREQ(range_name(1, 1, 2, 1), "box");
+}
+
 // Names are written oldest first, so a saved sheet read again has them in the order they were
 // defined: the newest still shows for its cells, and the file is the same bytes every time.
 TEST_F(NamesTest, SaveAndReloadKeepsTheOrder) {
@@ -163,6 +202,9 @@
     command("let A0 = A1*2+@sum(B1:B2)");
     EXPECT_STREQ(cell_name(1, 0), "A1");
     EXPECT_STREQ(range_name(1, 1, 2, 1), "B1:B2");
+    // Formulas are not printed with them either.
+    EXPECT_EQ(named_as("A1", "A1", false), "");
+    EXPECT_EQ(named_as("B1", "B2", true), "");
     ASSERT_NO_FATAL_FAILURE(save_and_get());
     EXPECT_STREQ(last_message(), "");
     recalc_all();
@@ -185,6 +227,10 @@
     EXPECT_FALSE(any_names());
     // The name is free for a new definition.
     command("define \"box\" D1");
+    // It was a range and is now a single cell.
+    EXPECT_EQ(named_as("D1", "D1", false), "box");
+    EXPECT_EQ(named_as("D1", "D1", true), "");
+    EXPECT_EQ(named_as("A1", "B2", true), "");
     EXPECT_STREQ(last_message(), "");
 }
 
@@ -212,6 +258,8 @@
     delete_rows(2);
     EXPECT_EQ(find_name("spot", 4)->from.target, b5);
     EXPECT_STREQ(cell_name(3, 1), "spot");
+    EXPECT_EQ(named_as("B3", "B3", false), "spot");
+    EXPECT_EQ(named_as("B5", "B5", false), "");
     // A name whose cell was deleted names the cell that moved into its place.
     EXPECT_EQ(find_name("gone", 4)->from.target, cell_named("B1"));
 }
